The one-line step scripts that drive the progress model in these tests accept mistyped steps. A step with a missing number quietly runs with zero, surplus numbers and words are dropped, and the work-thread test ignores the answer even when an operation is unknown. A script can therefore exercise something other than what it says. A step whose words do not fit its operation should be reported as a bad step and leave the model untouched, in the work-thread test too. Reading the bars from a script that has none should be reported likewise. Cover this with tests.

The scripts are only as good as the interpreter that reads them, so I start with what perform() does with a step that is slightly wrong. It looks up the first word in ops and returns "bad step: " with the step's text when that word is unknown. That is the only mistake it notices. Everything after the first word is taken on trust.

The cause is the parsing loop and what follows it. Each word that parses as a number goes into n, and any other word is assigned to activity, so a second such word replaces the first. Then n.resize(4) fills the list with zeros or cuts it off at four numbers. After that the operation runs, whatever was written.

Take the step "total T". Today n starts empty, is padded to four zeros, and the model gets startTotal("T", 0). The script's author meant some length and forgot it, but the model is asked for a total of 0. With the check I have in mind, total takes one activity and one number. The step has zero numbers, so perform() returns "bad step: total T" and the model is not called.

A second example is "item A 30 x10". Today "A" is stored as the activity and then overwritten by "x10", while the numbers are 30 and a padded 0. The call becomes startItem("x10", 30, 0), which has both the wrong name and the wrong item length. Under the new rule the step has two words that are not numbers and only one number, where item takes one and two. It comes back as a bad step.

The dangerous steps are those that are expected to emit nothing. The model ignores slot numbers that its batch does not have, and the value throttle holds some values back, so silence is a legitimate expectation. A mistyped step can be silent as well, and then the script passes without testing what it says. A wrong record usually betrays itself, but wrong silence does not.

To judge the words, perform() has to know what each operation takes. I could derive the count from the highest index used in each lambda, but C++ offers no simple way to do that. I could also put separate checks in the lambdas, but that repeats the same test sixteen times. The table already has one entry per operation, so I let each entry hold a small Op with three members: whether it takes an activity, how many numbers it takes, and the call itself.

With that table, one condition after the loop covers all the operations. The words that are not numbers go into a list, so a second one is counted instead of overwriting the first. The list must have exactly one element or none, depending on op->activity, and n.size() must equal op->numbers. The padding can then go. The largest index in any lambda is n[3] in batch, which takes four numbers, and the operations without numbers never read the pointer.

The text of the answer stays "bad step: " followed by the step. I considered spelling out which word is wrong, but the step is a handful of words and its operation is named in it, so the reader sees the slip at once. Keeping one form also lets the tests compare the whole answer. I return before records.clear() and before the call, so a bad step leaves the model alone and does not restart the script's own clock.

The steps bars and wait are handled before the table, and they ignore surplus words in the same way: "wait 10" waits as plain "wait" does, although it looks as if 10 meant something. I accept them only when they stand alone. Neither name is in the table, so any other form falls through to the lookup and is reported there without a second error path.

The bars step has a further problem: it dereferences both pointers without asking whether the script has bars. The work-thread test builds its script as Script script(*slot), with no bars, so the pointers are probably null there, and a stray bars step would crash the test program instead of failing one test. Requiring both pointers in the same condition turns that into a bad step as well. Handing the worker the real bars would be wrong, because they belong to the GUI thread.

In the work-thread test the run lambda throws away what perform() returns, so even an unknown operation goes unnoticed there today. Stricter parsing alone would make this worse, since a rejected step would simply be skipped. I collect the answers that start with "bad step" in a QStringList. The records of real signals begin with words such as "total", "item" or "slots", so they cannot be confused with it. I considered comparing every record there too, but this test is about delivery through the queue, and the bars and the tip already show the outcome.

That list is written on the worker and read on the GUI thread, so the order matters. The worker writes before reached.release() and then blocks in proceed.acquire(), and the GUI thread reads only after its tryAcquire() has succeeded, so the semaphore orders the accesses and no lock is needed. I look at the list at both checkpoints. At the first one it comes ahead of the bar comparisons, so that a typing slip is named as such instead of appearing as a wrong bar value. The list is declared outside the thread's function next to the semaphores, and the scope guard waits for the thread, so it outlives its writer.

The tests should pin down each way of being wrong separately: an unknown operation, a number too few or too many, a missing activity, a second one, an activity where none is taken, a mistyped number, and words after wait and bars. For each I start a total and an item of share 40, read the bars, run the bad step and expect the exact answer. The bars must then read as before, and the next item must start at 40, which shows that no share was claimed in between. A separate short test asks a script without bars for them.

The main risk is that a step already in use has sloppy words and now fails. The counts in the table follow the arguments each lambda passes on, and the steps of the work-thread script fit them: batch has an activity and four numbers, slot an activity and two, slotvalue two and slotend one. The script rows go through the same perform(), so a step there that did not fit would be named by its text. Nothing in the model changes, and well-formed steps make the same calls with the same arguments as they do now.

@@ -35,6 +35,8 @@
 // Drives a model from one-line steps (activities are single words) and
 // records what each emitted, one line per signal; "bars" records the bars, and
 // "wait" lets the value throttle open again (10 ms after its last restart).
+// A step whose words do not fit its operation never reaches the model: it
+// gives "bad step: " and the step's text.
 class Script
 {
 public:
@@ -70,37 +72,54 @@
     QString perform(QString const& step)
     {
         QStringList const words = step.split(u' ', Qt::SkipEmptyParts);
-        if (words.value(0) == u"bars")
+        QString const name = words.value(0);
+        // Neither of these is in the table below, so that with further words,
+        // or without bars to read, they end up as bad steps there.
+        if (name == u"bars" && words.size() == 1 && bars[0] && bars[1])
             return barState(*bars[0]) + u" | "_s + barState(*bars[1]);
-        if (words.value(0) == u"wait") {
+        if (name == u"wait" && words.size() == 1) {
             while (sinceRestarted.isValid() && sinceRestarted.elapsed() <= 9)
                 QThread::msleep(1);
             return {};
         }
         using A = QString const&;
         using N = Steps const*;
-        static QHash<QString, void (*)(Object&, A, N)> const ops {
-            { "total", [](Object& m, A a, N n) { m.startTotal(a, n[0]); } },
-            { "item", [](Object& m, A a, N n) { m.startItem(a, n[0], n[1]); } },
-            { "activity", [](Object& m, A a, N) { m.changeItemActivity(a); } },
-            { "acts", [](Object& m, A, N n) { m.setupItemActs(n[0], n[1]); } },
-            { "count", [](Object& m, A, N n) { m.changeItemActs(n[0]); } },
-            { "act", [](Object& m, A a, N n) { m.startItemAct(a, n[0], n[1]); } },
-            { "endacts", [](Object& m, A, N) { m.endItemActs(); } },
+        // Whether an operation takes an activity, how many numbers it takes
+        // (exactly), and the call it stands for.
+        struct Op
+        {
+            bool activity;
+            qsizetype numbers;
+            void (*call)(Object&, A, N);
+        };
+        static QHash<QString, Op> const ops {
+            { "total", { true, 1, [](Object& m, A a, N n) { m.startTotal(a, n[0]); } } },
+            { "item", { true, 2, [](Object& m, A a, N n) { m.startItem(a, n[0], n[1]); } } },
+            { "activity", { true, 0, [](Object& m, A a, N) { m.changeItemActivity(a); } } },
+            { "acts", { false, 2, [](Object& m, A, N n) { m.setupItemActs(n[0], n[1]); } } },
+            { "count", { false, 1, [](Object& m, A, N n) { m.changeItemActs(n[0]); } } },
+            { "act", { true, 2, [](Object& m, A a, N n) { m.startItemAct(a, n[0], n[1]); } } },
+            { "endacts", { false, 0, [](Object& m, A, N) { m.endItemActs(); } } },
             { "batch",
-                [](Object& m, A a, N n) { m.setupItemActsThreads(a, n[0], n[1], unsigned(n[2]), n[3]); } },
-            { "slot", [](Object& m, A a, N n) { m.startItemActThread(a, unsigned(n[0]), n[1]); } },
-            { "slotvalue", [](Object& m, A, N n) { m.setItemActsThreadValue(unsigned(n[0]), n[1]); } },
-            { "slotend", [](Object& m, A, N n) { m.endItemActThread(unsigned(n[0])); } },
-            { "slotretry", [](Object& m, A, N n) { m.retryItemActThread(unsigned(n[0])); } },
-            { "endbatch", [](Object& m, A, N) { m.endItemActsThreads(); } },
-            { "value", [](Object& m, A, N n) { m.setItemValue(n[0]); } },
-            { "totalvalue", [](Object& m, A, N n) { m.setTotalValue(n[0]); } },
-            { "reset", [](Object& m, A, N) { m.reset(); } },
+                { true, 4,
+                    [](Object& m, A a, N n) {
+                        m.setupItemActsThreads(a, n[0], n[1], unsigned(n[2]), n[3]);
+                    } } },
+            { "slot",
+                { true, 2, [](Object& m, A a, N n) { m.startItemActThread(a, unsigned(n[0]), n[1]); } } },
+            { "slotvalue",
+                { false, 2, [](Object& m, A, N n) { m.setItemActsThreadValue(unsigned(n[0]), n[1]); } } },
+            { "slotend", { false, 1, [](Object& m, A, N n) { m.endItemActThread(unsigned(n[0])); } } },
+            { "slotretry", { false, 1, [](Object& m, A, N n) { m.retryItemActThread(unsigned(n[0])); } } },
+            { "endbatch", { false, 0, [](Object& m, A, N) { m.endItemActsThreads(); } } },
+            { "value", { false, 1, [](Object& m, A, N n) { m.setItemValue(n[0]); } } },
+            { "totalvalue", { false, 1, [](Object& m, A, N n) { m.setTotalValue(n[0]); } } },
+            { "reset", { false, 0, [](Object& m, A, N) { m.reset(); } } },
         };
-        if (!ops.contains(words.value(0)))
+        auto const op = ops.constFind(name);
+        if (op == ops.constEnd())
             return u"bad step: "_s + step;
-        QString activity;
+        QStringList activities;
         QList<Steps> n;
         for (QString const& word : words.mid(1)) {
             bool number = false;
@@ -108,11 +127,12 @@
             if (number)
                 n << value;
             else
-                activity = word;
+                activities << word;
         }
-        n.resize(4);
+        if (activities.size() != (op->activity ? 1 : 0) || n.size() != op->numbers)
+            return u"bad step: "_s + step;
         records.clear();
-        ops[words[0]](model, activity, n.constData());
+        op->call(model, activities.value(0), n.constData());
         if (!records.filter(QRegularExpression(u"^(item|value|totalvalue) "_s)).isEmpty())
             sinceRestarted.start();
         return records.join(u" | ");
@@ -244,6 +264,48 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
+    // A slip in a script is reported as such and does not reach the model, so
+    // that no script passes by testing something other than what it says.
+    void malformedSteps_data()
+    {
+        QTest::addColumn<QString>("step");
+        row("an unknown operation", "totl T 100");
+        row("no number where one is needed", "total T");
+        row("a number too few", "slotvalue 0");
+        row("a number too many", "value 5 6");
+        row("no activity", "item 30 10");
+        row("two activities", "total T U 200");
+        row("an activity where none is taken", "value A 5");
+        row("a mistyped number", "item A 30 x10");
+        row("wait takes nothing", "wait 10");
+        row("bars takes nothing", "bars total");
+    }
+    void malformedSteps()
+    {
+        QFETCH(QString, step);
+        HProgressBar total, item;
+        Object model(&total, &item);
+        Script script(model, &total, &item);
+        QString fault = script.check("total T 100 -> =; item A 40 10 -> item A 0 10");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QString const before = script.perform("bars");
+        QString const report = u"bad step: "_s + step;
+        QCOMPARE(script.perform(step), report);
+        QCOMPARE(script.perform("bars"), before);
+        // No share was claimed in between.
+        fault = script.check("item B 10 1 -> item B 40 1");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A script may have no bars, as on a work thread, which must not read them.
+    void barsOfScriptWithoutBars()
+    {
+        HProgressBar total, item;
+        Object model(&total, &item);
+        Script script(model);
+        QCOMPARE(script.perform("bars"), "bad step: bars");
+    }
+
     // A reporter on the GUI thread lets queued events through once 10 ms have passed.
     void guiThreadLetsEventsThrough()
     {
@@ -265,13 +327,18 @@
         QSemaphore reached, proceed;
         Object* slot = nullptr;
         bool inSlot = false, pumpedByModel = true, pumpedByLoop = false;
+        // Written by the worker, read here only while it stops at a checkpoint.
+        QStringList badSteps;
         std::unique_ptr<QThread> thread(QThread::create([&] {
             User user(slot, &total, &item);
             inSlot = slot && slot->thread() == QThread::currentThread();
             Script script(*slot);
             auto run = [&](QString const& steps) {
-                for (QString const& step : steps.split(u';'))
-                    script.perform(step);
+                for (QString const& step : steps.split(u';')) {
+                    QString const got = script.perform(step);
+                    if (got.startsWith(u"bad step"_s))
+                        badSteps << got;
+                }
             };
             run("total Collecting 24000; item Preparing 100 100; acts 14000 6; batch Downloading 0 4 3 3000;"
                 "slot a.rpm 0 1024; slot b.rpm 1 300; wait; slotvalue 1 300; slotend 1;"
@@ -302,6 +369,7 @@
         // them shows what the user sees.
         QVERIFY(reached.tryAcquire(1, 60000));
         QVERIFY2(inSlot, "no model of the work thread in the slot");
+        QVERIFY2(badSteps.isEmpty(), qPrintable(badSteps.join(u" | ")));
         QCoreApplication::sendPostedEvents();
         QCOMPARE(barState(total), "[Collecting] 1994 0..24000 on");
         QCOMPARE(barState(item), "[Downloading] 812 0..3000 on");
@@ -315,6 +383,7 @@
 
         QVERIFY(reached.tryAcquire(1, 60000));
         QCoreApplication::sendPostedEvents();
+        QVERIFY2(badSteps.isEmpty(), qPrintable(badSteps.join(u" | ")));
         QVERIFY2(!GeneralTip::current(), "the tip stays up after its batch ended");
         QCOMPARE(barState(item), "[Checking] 812 0..3000 on");
         QVERIFY(!pumpedByModel);
